`Contrast::readable` with a list of grounds can return a colour that is unreadable on one of them. When the list holds a light ground and a mid-tone one, the two can push the shade in opposite directions, and the result suits whichever ground comes last, even though a darker shade reads on both.

When black or white reaches the ratio with its margin on every ground, the result should reach it too. Otherwise it should be no worse on its weakest ground than the better of black and white. Lists that already settle, and calls with a single ground, must keep their present colours.

The list form of `readable` blends the colour over the first ground and then makes up to four rounds over the list. Whenever `result` falls short of `minimum + shadeMargin` on a ground, it calls the single-ground `readable` for that ground alone. The comment there explains why this should settle: moving for one ground only moves further from the others of the same kind. When the loop runs out of rounds, `result` is returned as it stands.

The cause lies in how the direction is chosen. The single-ground `readable` compares black and white against its own ground and heads for whichever contrasts more. A mid-tone ground can prefer white by a small margin although black would also do, while a light ground next to it needs black. Each call then undoes the previous one, and four rounds merely decide which ground has the last word.

Take the grounds white and `#707070`, the colour `#808080` and a `minimum` of 3.0, so that a moved shade aims for 3.1. The colour has about 3.95 on white, but only about 1.25 on `#707070`. White has about 4.95 on that grey and black about 4.24, so the shade is lightened to `#cdcdcd`, which has about 1.59 on white. The next round darkens it for white and then lightens it again for the grey. The function returns the light grey, although `#242424` has about 15.5 on white and 3.13 on `#707070`.

What is missing is a direction chosen for the list as a whole. I judge each end by its weakest ground: the lowest ratio black has on any ground, against the lowest ratio white has. If either end reaches the target on every ground, the end with the higher weakest ratio does so as well. That makes `shadeWhere`, run from the blended starting colour with a test over all the grounds, certain to return a shade that reads everywhere. In the example black scores 4.24 and white scores 1, so the search goes towards black and stops at `#242424`.

I considered replacing the rounds with that one search, which would be shorter. However, it starts from the original colour and not from shades already rounded to eight bits, so it could shift existing results by a step. It would also lose shades that lie between two grounds. The dark grey `#333333` on white and black with a `minimum` of 3.0 is lightened today to a grey that reads on both, whereas a search towards either end would miss it. So the rounds stay first, and any result that reads on the whole list is returned unchanged.

The common search therefore runs only when the rounds have failed, and its shade replaces `result` only if its weakest ratio is higher. This comparison matters for white and black at 4.5. There the rounds finish on `#767676`, with about 4.62 on black and 4.54 on white. That misses the 4.6 target but is still a good answer, while black itself would have a ratio of 1 on the black ground.

Sometimes neither end reaches the target. With white and `#707070` at the default 4.5, black stops at 4.24 on the grey. Today `#808080` ends as a near-white with about 1.07 on the white ground. With the fallback it becomes black, which still misses 4.5 on the grey but is legible on both grounds. Where all the grounds prefer the same end, the common direction is that same end, so an unsettled list of that kind keeps the colour it has today.

The direction rule should exist once, because the fallback depends on it matching the single-ground choice. In the single-ground `readable`, `darken` starts as `toBlack >= toWhite`, and two branches then try to switch to the other end. Neither can ever run: the first needs black below `minimum` and white at or above it while black is at least as good as white, and the second is the mirror image. Using the shared rule with a list of one ground gives the same answer without them. `fill` makes the same comparison against its label, so it can use the rule too without any change in its result.

The comment on `shadeWhere` says that whether a shade reads changes only one way as the lightness moves. That holds for one ground, but not for several: a shade between two grounds may read, and a darker one may not. The bisection is still safe, because `far` only ever moves to a shade that passed the test, but it may not find the nearest such shade. The comment should say so.

A test should pin white with `#707070` at 3.0 in both orders, checking that the ratio reaches 3.0 on each ground. It should also check that white with black at 4.5 keeps at least 4.5 on both, and that a list of one ground gives the same colour as the single-ground call. Callers that blend a tint over the card and the surface probably pass grounds close to each other, so I expect their colours to stay as they are.

@@ -38,7 +38,9 @@
 
 // The nearest shade of `start` (its hue and saturation kept, its lightness moved towards black or
 // white) that `reads`; the end itself when none does. Each channel moves one way with the
-// lightness, so whether a shade reads does too.
+// lightness, so whether a shade reads on one ground does too. Against several grounds a shade
+// between two of them may read and a further one not: the search then still ends on a shade that
+// reads, though perhaps not on the nearest.
 template <typename Reads> QColor shadeWhere(const QColor &start, bool darken, const Reads &reads)
 {
     double hue = start.hslHueF();
@@ -59,6 +61,22 @@
             near = middle;
     }
     return withLightness(hue, saturation, far);
+}
+
+// The ratio of `color` on the ground of a list (not empty) that it reads worst on.
+double leastRatio(const QColor &color, const QList<QColor> &grounds)
+{
+    double least = ratio(color, grounds.first());
+    for (const QColor &ground : grounds)
+        least = std::min(least, ratio(color, ground));
+    return least;
+}
+
+// Whether black reads better than white on these grounds (not empty), each end judged by the
+// ground it reads worst on. When either end reaches a ratio on all of them, the chosen one does.
+bool towardsBlack(const QList<QColor> &grounds)
+{
+    return leastRatio(Qt::black, grounds) >= leastRatio(Qt::white, grounds);
 }
 
 } // namespace
@@ -101,16 +119,8 @@
     const QColor start = over(color, ground);
     if (ratio(start, ground) >= minimum + shadeMargin)
         return start;
-    // Towards black on a light ground, towards white on a dark one; the other way when that
-    // end cannot reach the ratio and the other can.
-    const double toBlack = ratio(Qt::black, ground);
-    const double toWhite = ratio(Qt::white, ground);
-    bool darken = toBlack >= toWhite;
-    if (darken && toBlack < minimum && toWhite >= minimum)
-        darken = false;
-    else if (!darken && toWhite < minimum && toBlack >= minimum)
-        darken = true;
-    return shadeWhere(start, darken, [&](const QColor &shade) {
+    // Towards black on a light ground, towards white on a dark one.
+    return shadeWhere(start, towardsBlack({ground}), [&](const QColor &shade) {
         return ratio(shade, ground) >= minimum + shadeMargin;
     });
 }
@@ -126,28 +136,32 @@
     if (reads(start))
         return start;
     // Away from the label: towards black under a light label, towards white under a dark one.
-    return shadeWhere(start, ratio(Qt::black, label) >= ratio(Qt::white, label), reads);
+    return shadeWhere(start, towardsBlack({label}), reads);
 }
 
 QColor readable(const QColor &color, const QList<QColor> &grounds, double minimum)
 {
     if (grounds.isEmpty())
         return color;
-    QColor result = over(color, grounds.first());
+    const double least = minimum + shadeMargin;
+    const QColor start = over(color, grounds.first());
+    QColor result = start;
     // Moving for one ground only moves further from the others of the same kind; a few rounds
     // settle it.
-    for (int round = 0; round < 4; ++round) {
-        bool reads = true;
+    for (int round = 0; round < 4 && leastRatio(result, grounds) < least; ++round) {
         for (const QColor &ground : grounds) {
-            if (ratio(result, ground) < minimum + shadeMargin) {
+            if (ratio(result, ground) < least)
                 result = readable(result, ground, minimum);
-                reads = false;
-            }
         }
-        if (reads)
-            break;
     }
-    return result;
+    if (leastRatio(result, grounds) >= least)
+        return result;
+    // A light ground and a middling one can pull opposite ways for ever: move one way for all of
+    // them, unless the rounds came to a shade that reads better on its worst ground.
+    const QColor common = shadeWhere(start, towardsBlack(grounds), [&](const QColor &shade) {
+        return leastRatio(shade, grounds) >= least;
+    });
+    return leastRatio(common, grounds) > leastRatio(result, grounds) ? common : result;
 }
 
 } // namespace halvo::Contrast
